The RSA public and private commands that name a stored key slot must still carry a full set of key fields, although the device uses the stored pair and ignores them. A caller has to send a placeholder modulus or placeholder CRT values only to reach the expected length, and a payload that ends after the input block is refused with kStatusBadParameter. Please accept that shorter payload, key prefix plus input, whenever a slot is named. Full-length payloads must keep working with a slot, and a command with slot 0 must still carry its whole key.

Both operations begin with an exact length test. public_operation demands kPublicPayload, which is the 8-byte prefix, the 256-byte input and a 256-byte modulus, 520 bytes in total. private_operation demands kPrivatePayload, which is the prefix, the input and five CRT fields of 128 bytes, 904 bytes in total. Neither test looks at command.parameter(), so the required length is the same whether the key travels in the payload or sits in a slot.

When the parameter does name a slot, the key pointer is moved from carried to the stored pair. The modulus or the CRT values that were just read into carried then have no influence on the result. The comment in public_operation says so itself: they were still read but go unused. The cause of the awkwardness is therefore only the length test, together with the fact that the key fields are read before the code decides which key applies.

Take a public operation on slot 2 with a payload of 264 bytes, that is, prefix plus input. Today 264 differs from 520, so the caller gets kStatusBadParameter even though the device has everything it needs. With the new rule the length is accepted, the slot is looked up, and the stored pair goes to rsa_public_raw with the input block. If slot 2 holds no RSA pair, the answer becomes kStatusNoSuchKey, which describes the problem better than a complaint about the payload.

The private case gains more, because 640 of the 904 bytes are CRT values that a stored key makes pointless. A 264-byte private command on a slot now reaches check_private_slot, and any status other than kStatusOk from that function is returned as before. The login rule is thus applied to the short form exactly as to the long one. The check stays where it is, ahead of any use of the stored pair.

I want to express the rule once, because two handlers need it and they differ only in their full length. A small predicate, accepts_length, takes the command and that full length. It returns true for the full length with any parameter, and for kStoredPayload only when the parameter is not 0. Naming the short length as a constant beside the other payload sizes keeps the wire layout readable in one place.

I considered dropping the exact test and relying on the reader instead, for example by reading the key fields only when r.remaining() is large enough. That would accept odd lengths such as 300 bytes and silently ignore the tail, so a malformed request would look valid. Two exact lengths keep the present strictness: 265 bytes with a slot is still kStatusBadParameter, and so is 264 bytes with slot 0. Requiring the short form for every slot is also wrong, because existing callers probably send the full payload with a slot, and that must keep working.

Accepting the shorter length forces a second change. If read_number or read_crt_fields still ran unconditionally, a 264-byte payload would make the reader run past its end. The reader handles that safely by returning nullptr and marking itself failed, and nobody consults that state here, so the result would even be right. It would be right by accident, though, so I prefer to read the key fields only in the branch for slot 0, where the length test guarantees that they are present. A full payload with a slot then also avoids copying CRT values that nothing uses.

The order of reading remains correct. The prefix and the input come first in both layouts, so input is the same view at offset 8 for either length, and the key fields follow directly behind it when they exist. I leave read_prefix unconditional, because the short form still starts with the prefix and the reader has to move past those 8 bytes anyway. With a slot the prefix values go unused, as they do now, so I do not start comparing them with the stored pair; that could refuse requests that succeed today.

The comments need care. The one in public_operation says that the modulus was still read, which stops being true, and the description at the top should mention that a command with a slot may end after the input block. No reply changes its shape: a successful operation still answers with a block of kRsaBlockSize bytes, and the mapping in answer is untouched.

A test should store an RSA pair and send the same input twice to its slot, once with 264 bytes and once with the full length, and expect identical replies from the public operation and, after a login, from the private one. It should also pin down the refusals: 264 bytes with slot 0, and 263 or 265 bytes with a slot, give kStatusBadParameter. A short private command without a login should give kStatusNotLoggedIn, and a short command on an empty slot kStatusNoSuchKey.

@@ -2,9 +2,10 @@
  * Handles the RSA commands. generate builds a fresh pair and writes it out without touching the
  * device state. public_operation and private_operation read the key prefix and input block, then
  * use either the key carried in the payload or, when the command parameter names a slot, the
- * stored pair, and pass it to the raw RSA engine. answer maps the engine result onto a reply
- * status. Only the private path calls check_private_slot, so a stored key's public operation needs
- * no login.
+ * stored pair, and pass it to the raw RSA engine. A command that names a slot may end its payload
+ * after the input block, or still carry the key fields, which are then left unread;
+ * accepts_length holds that rule. answer maps the engine result onto a reply status. Only the
+ * private path calls check_private_slot, so a stored key's public operation needs no login.
  */
 #include "devsim/firmware/cmd_rsa.h"
 
@@ -20,6 +21,7 @@
 constexpr size_t kCrtSize = 5 * kRsaHalfSize;                               // p, q, dp, dq, qinv
 constexpr size_t kPublicPayload = kPrefixSize + 2 * kRsaBlockSize;          // input, m
 constexpr size_t kPrivatePayload = kPrefixSize + kRsaBlockSize + kCrtSize;  // input, CRT values
+constexpr size_t kStoredPayload = kPrefixSize + kRsaBlockSize;              // input only
 constexpr size_t kKeyPairReply = kRsaBlockSize + kCrtSize;                  // m, CRT values
 
 // The key prefix as the numbers of a carried key.
@@ -28,6 +30,16 @@
   // The exponent word becomes bytes through rsa_exponent_bytes. The caller reads n or the CRT
   // fields afterwards.
   key->e = rsa_exponent_bytes(r.get_be32());
+}
+
+// Whether the payload of a public or private operation has a length that the command may have.
+// `full` is the operation's payload with the key fields behind the input; it is always accepted.
+// When the parameter names a slot, the key fields are not needed, so the payload may also end
+// after the input block. Any other length is refused, so that a truncated key is never taken for
+// the short form.
+bool accepts_length(const Command& command, size_t full) {
+  if (command.length == full) return true;
+  return command.parameter() != 0 && command.length == kStoredPayload;
 }
 
 Reply answer(RsaResult result, Reply reply) {
@@ -67,19 +79,21 @@
 }
 
 Reply public_operation(const DeviceState& state, const Command& command) {
-  if (command.length != kPublicPayload) return status_reply(frame::kStatusBadParameter);
+  if (!accepts_length(command, kPublicPayload)) return status_reply(frame::kStatusBadParameter);
   frame::ByteReader r(command.payload, command.length);
   RsaKeyPair carried;
   read_prefix(r, &carried);
   const uint8_t* input = r.view(kRsaBlockSize);
-  read_number(r, kRsaBlockSize, &carried.n);
   const RsaKeyPair* key = &carried;
-  // With a slot, the stored pair replaces the carried one entirely. The payload's prefix and
-  // modulus were still read but go unused.
+  // With a slot, the stored pair replaces the carried one entirely. The payload's prefix goes
+  // unused, and a modulus behind the input, if the caller sent one, is not read.
   if (command.parameter() != 0) {
     const AsymSlot* slot = state.slot(command.parameter());
     if (slot == nullptr || !slot->rsa) return status_reply(frame::kStatusNoSuchKey);
     key = &*slot->rsa;
+  } else {
+    // Without a slot, accepts_length has made sure that the modulus is there.
+    read_number(r, kRsaBlockSize, &carried.n);
   }
   Reply reply;
   reply.payload.resize(kRsaBlockSize);
@@ -88,17 +102,20 @@
 }
 
 Reply private_operation(const DeviceState& state, const Command& command) {
-  if (command.length != kPrivatePayload) return status_reply(frame::kStatusBadParameter);
+  if (!accepts_length(command, kPrivatePayload)) return status_reply(frame::kStatusBadParameter);
   frame::ByteReader r(command.payload, command.length);
   RsaKeyPair carried;
   read_prefix(r, &carried);
   const uint8_t* input = r.view(kRsaBlockSize);
-  read_crt_fields(r, &carried);
   const RsaKeyPair* key = &carried;
+  // As in public_operation, the key fields are read only when the key travels in the payload. With
+  // a slot, CRT values that the caller still sent are not copied out of it.
   if (const uint32_t slot = command.parameter(); slot != 0) {
     const uint32_t status = check_private_slot(state, command, slot, KeyPairKind::kRsa);
     if (status != frame::kStatusOk) return status_reply(status);
     key = &*state.slot(slot)->rsa;
+  } else {
+    read_crt_fields(r, &carried);
   }
   Reply reply;
   reply.payload.resize(kRsaBlockSize);
